The description of the D latch window in this file relies heavily on position. The start levels are a row of bare booleans matched to nets by comments. The gate, switch and window frame entries are unlabelled numbers, the truth table shape is filled in one assignment at a time, and `PresentRow` returns bare row numbers. A swapped or misplaced value still compiles and silently gives a wrong picture. Make these descriptions say what each value is, so they can be checked by reading them. The window must look and behave exactly as it does today.

The window is mostly data: start levels, gate places, switch places, a frame, a truth table, and a function that picks the table row for the present inputs. In these places a value's meaning comes mainly from where it stands. A reader has to know the declaration order of `GatePlace`, `SwitchPlace`, `WindowFrame` and the `Dl` nets to check any entry, and the compiler cannot help when two values of the same type change places.

`kStart` is the weakest spot. It holds seven booleans in the order of the `Dl` enumerators, and only comments such as "not D" or "G2, G3" connect a value to its net. If a net were inserted in `Dl`, or two flags were swapped, the vector would still compile and the window would open with a wire lit wrongly. A start picture that contradicts the gates would only correct itself once the gates settle after an input changes.

The clearest replacement is to start from `Dl::Count` zeros and set the nets that are 1 by name: `NotD`, `SetGate`, `ResetGate` and `NotQ`. The old vector reads 0, 0, 1, 1, 1, 0, 1. With `D` at index 0 and `NotQ` at index 6, setting those four names puts true at indices 2, 3, 4 and 6, which is the same vector. An immediately invoked lambda keeps `kStart` a `const` object at namespace scope, so whatever reads it is unaffected. I index with the enumerators directly instead of looping over a list of them, because four plain assignments read at a glance and need no cast from `int`.

For the aggregates, designated initializers are the natural tool. The kit's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language version allows them. All the structs involved are plain aggregates, and default member initializers, as in `WindowFrame` and `TruthTableShape`, do not change that in C++20. The designators must follow declaration order, and the existing values already do, so nothing needs rearranging. Code that names the fields out of order is ill-formed, which is a useful check in itself.

Take G2 as an example. Today it is `{"G2", 250, 108, {Dl::D, Dl::T}, Dl::SetGate}`, and exchanging 250 and 108 would look just as plausible. With `.left = 250, .top = 108` the same numbers reach the same members, but a wrong one now contradicts its label. The order of the five gates must stay as it is, because the comment above the list says that a pass evaluates them in that order. The same applies to the two switches, where 119 and 180 are wire rows and not coordinates of a corner, something the field name `row` tells the reader.

The frame gains most from its names, because 784 and 357 are the outer width and height, with the classic border and title bar included. `outerWidth` and `outerHeight` say so where the numbers stand, so nobody should mistake them for the client size when placing a label near the edge. I keep the assignment to `l.frame`, since the layout is a member of the parts being built and its title and accessible name are set right after it.

The truth table shape is the opposite case: it already names its members, but it does so by declaring an empty mutable object and assigning to it seven times. One designated initializer makes it a `const` value that is complete from its declaration. I also spell out `marked`, which the present code leaves at its default of 0. Its value stays 0, but written as the hold row it shows that the opening mark agrees with T being 0 in the start picture.

`PresentRow` returns 0, 1 or 2, and these numbers are positions in the table's `rows`, which are written in a different function. A small enumeration in the anonymous namespace, listing hold, write zero and write one from top to bottom, joins the two. With T = 0 and D = 1 the function returns 0 today, and `kHold` is also 0. With T = 1 and D = 1 it returns 2 today, and `kWriteOne` is also 2. The return type stays `int`, as the base class requires, and an unscoped enumeration converts to it without a cast.

I considered putting these row names in the header beside `kTableRows`, but nothing outside this file needs them, and the header's comment already gives the same order for outside readers. I also considered helper functions that build a gate or a switch from arguments. They would only move the positional problem into a call, since function arguments carry no names either. The wire paths keep their bare point pairs: an x followed by a y is a convention that every reader knows, and labels there would bury the route.

Callers should notice nothing. The soak test's model builds an `EdgeflopWindow` and refers to the switches as "D" and "T" and to the nets as `Dl::Q` and `Dl::NotQ`, and all of these stay as they are. The captions, including the Czech ones, must be carried over character for character, because they are probably also the keys under which translations are looked up.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Settling the freshly built window once should change no net, which shows that the start levels agree with the gates. `PresentRow` should give 0 for both values of D while T is 0, then 1 and 2 for D = 0 and D = 1 while T is 1. The row marked at opening should equal `PresentRow` on a new window. These checks hold both before and after the change, so they are a fair guard for a rewrite that must only alter how the data reads.

@@ -10,28 +10,40 @@
 namespace {
 
 // The picture the window opens with: D and T 0, Q 0, as the gates settle.
-const std::vector<bool> kStart = {
-    false, false,  // D T
-    true,          // not D
-    true, true,    // G2, G3
-    false, true,   // Q, not Q
-};
+const std::vector<bool> kStart = [] {
+  std::vector<bool> lit(Dl::Count, false);
+  lit[Dl::NotD] = true;
+  lit[Dl::SetGate] = true;
+  lit[Dl::ResetGate] = true;
+  lit[Dl::NotQ] = true;
+  return lit;
+}();
 
 // The gates in the order a pass evaluates them.
 const std::vector<GatePlace> kGates = {
-    {"G1", 140, 210, {Dl::D, Dl::D}, Dl::NotD},
-    {"G2", 250, 108, {Dl::D, Dl::T}, Dl::SetGate},
-    {"G3", 250, 220, {Dl::T, Dl::NotD}, Dl::ResetGate},
-    {"G4", 360, 116, {Dl::SetGate, Dl::NotQ}, Dl::Q},
-    {"G5", 360, 210, {Dl::Q, Dl::ResetGate}, Dl::NotQ},
+    {.name = "G1", .left = 140, .top = 210, .inputs = {Dl::D, Dl::D}, .output = Dl::NotD},
+    {.name = "G2", .left = 250, .top = 108, .inputs = {Dl::D, Dl::T}, .output = Dl::SetGate},
+    {.name = "G3", .left = 250, .top = 220, .inputs = {Dl::T, Dl::NotD}, .output = Dl::ResetGate},
+    {.name = "G4", .left = 360, .top = 116, .inputs = {Dl::SetGate, Dl::NotQ}, .output = Dl::Q},
+    {.name = "G5", .left = 360, .top = 210, .inputs = {Dl::Q, Dl::ResetGate}, .output = Dl::NotQ},
 };
 
-const std::vector<SwitchPlace> kSwitches = {{"D", Dl::D, 119, "data"}, {"T", Dl::T, 180, "zápis"}};
+const std::vector<SwitchPlace> kSwitches = {
+    {.name = "D", .net = Dl::D, .row = 119, .note = "data"},
+    {.name = "T", .net = Dl::T, .row = 180, .note = "zápis"},
+};
+
+// The rows of the window's table, top to bottom.
+enum Row : int {
+  kHold,       // T = 0, any D
+  kWriteZero,  // T = 1, D = 0
+  kWriteOne,   // T = 1, D = 1
+};
 
 SettlingParts Build() {
   SettlingParts b;
   WindowLayout& l = b.layout;
-  l.frame = {120, 160, 784, 357, kBorderGrey};
+  l.frame = {.left = 120, .top = 160, .outerWidth = 784, .outerHeight = 357, .background = kBorderGrey};
   l.title = "klopný obvod D";
   l.accessibleName = "Klopný obvod D";
 
@@ -68,14 +80,17 @@
   l.Add(Label({}, 350, 272, "paměť", kBold11));
   l.Add(Readable(Label({}, 16, 304, "Při T = 1 Q sleduje D; při T = 0 si obvod Q pamatuje.", kDefaultFont)));
 
-  TruthTableShape table;
-  table.title = "charakteristická tabulka";
-  table.left = 560;
-  table.top = 100;
-  table.header = {"T", "D", "Q", ""};
-  table.widths = {28, 34, 34, 100};
-  table.rows = {{"0", "x", "Q", "beze změny"}, {"1", "0", "0", "zápis 0"}, {"1", "1", "1", "zápis 1"}};
-  table.outputs = 2;
+  const TruthTableShape table = {
+      .title = "charakteristická tabulka",
+      .left = 560,
+      .top = 100,
+      .header = {"T", "D", "Q", ""},
+      .widths = {28, 34, 34, 100},
+      // In the order of Row.
+      .rows = {{"0", "x", "Q", "beze změny"}, {"1", "0", "0", "zápis 0"}, {"1", "1", "1", "zápis 1"}},
+      .outputs = 2,
+      .marked = kHold,
+  };
   AddTableAndSwitches(b, table, kSwitches);
   return b;
 }
@@ -92,8 +107,8 @@
 EdgeflopWindow::EdgeflopWindow() : SettlingLogic(Parts()) {}
 
 int EdgeflopWindow::PresentRow() const {
-  if (!Net(Dl::T)) return 0;
-  return Net(Dl::D) ? 2 : 1;
+  if (!Net(Dl::T)) return kHold;
+  return Net(Dl::D) ? kWriteOne : kWriteZero;
 }
 
 }  // namespace registers
